The value display test compares the display with a plain label after a new text and after a resize, but not after a change of look on a display that has already been painted. The display paints its box from a stored copy, so a stale copy after such a change would pass unnoticed. Please cover new colours, a thicker frame, and disabling and enabling again, each after a first paint, with the display still matching the plain label pixel for pixel. A disabled box should also be clearly distinguishable from an enabled one in these comparisons.

The display promises to look like the plain label, but it does not paint like one. It keeps its background and frame in a copy and draws only the text anew, and it is meant to take that copy again after a resize or a change of palette, style, frame or state. The risk in such a design is a copy that outlives the look it was taken from, so the test has to change the look after a paint and compare again.

The present sequence does this for the size alone. Once a case has been painted, the text becomes "7.5" and the images are compared, then the box grows by 10 by 4 and they are compared a last time. Neither step touches the colours, the frame or the enabled state. If the display ignored a palette change after its first paint, these two comparisons would still succeed.

There is a second weakness in the setup. `makeDisplay` calls `setColor(QPalette::Window, Qt::white)` without a colour group, which sets white for the active, inactive and disabled groups together, and the same holds for the text colour. A disabled box therefore has the same fill as an enabled one. Only the frame shades can tell them apart, and how much those differ probably depends on the default palette. A stale enabled box under a disabled label would be hard to catch that way.

I therefore give the disabled group its own light grey fill. Colours are now needed in the setup and again in the middle of a test, so I move them into a small helper, `setColours`, that takes the fill and the text colour, and `makeDisplay` calls it with the same white and dark blue as before. An enabled label keeps its colours, while a label that is disabled from the start is now compared on grey. The comment about the white fill has to become neutral, because the fill is no longer white in every state.

In the existing loop I flip the enabled state after the resize comparison, not before it. Flipping earlier would mean that the larger box is compared only in the opposite state, which would give up something the test checks today. Take a case that starts enabled at 110x22. Today it ends with a comparison at 120x26 on white. With the flip it goes on to one more comparison at 120x26, where the plain label is light grey. A display that kept its white copy would differ over nearly the whole area and fail. The comment that speaks of the last comparison then needs to say the next one.

Colours and frame get a test of their own instead of more steps in that loop, because they have nothing to do with the kind of text and repeating them for every row would add little. The new test holds a short table of named changes, each a function applied to both widgets, and the name goes into `SCOPED_TRACE` so that a failure says which change broke. Lambdas without captures convert to plain function pointers, so no further include is needed. The changes accumulate: yellow fill with black text, then line width 3, then disabled, then enabled again. The last step matters because the display must also come back from the grey box to the yellow one.

Equality alone could pass for the wrong reason: if a change had no visible effect, both images would match and prove nothing about the copy. So each step also expects the plain label's new image to differ from its previous one. For the first step the fill goes from white to yellow. When the label is disabled it goes from yellow to light grey, and enabling it reverses that. The thicker frame covers pixels that were fill before. The check is made on the plain label, so it tests the step itself and not the display.

For the frame I choose the line width on purpose. Going from the default of 1 to 3 changes the contents margins, and Qt sends a contents rectangle event for that, which is probably what the display listens to. Swapping the shadow at equal width probably sends no such event, so how the display treats that would have to be checked in its implementation before a test could expect anything. I use a 110x40 box here, which leaves 34 pixels of height inside the thick frame, so the text should have room and the step stays about the frame.

I leave out style and active window changes. Two styles may well draw a panel identically, and window activation depends on the platform the tests run on, so the check that something visibly changed could not be relied on there. What the new steps do pin down is that colours, line width and both directions of the enabled state reach a display that has already been painted.

@@ -1,4 +1,5 @@
-// A measurement display looks, pixel for pixel, as the plain label it stands for.
+// A measurement display looks, pixel for pixel, as the plain label it stands for, also when its
+// colours, frame or enabled state change after it has been painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,16 @@
 namespace shelltest {
 namespace {
 
+// Gives the label its fill and text colour. A disabled label is filled light grey instead, so that
+// enabling or disabling it visibly changes the box.
+void setColours(QLabel& label, const QColor& fill, const QColor& text) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::Disabled, QPalette::Window, Qt::lightGray);
+    palette.setColor(QPalette::WindowText, text);
+    label.setPalette(palette);
+}
+
 // The display as a plain label, and the same on the display.
 void makeDisplay(QLabel& label, QSize size, bool wrap, Qt::Alignment align) {
     // The plain label and the display get this same setup, so any difference in the grabbed pixels
@@ -19,13 +30,10 @@
     label.setTextFormat(Qt::PlainText);
     label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label.setFixedSize(size);
-    // With the background auto-filled from the palette's Window colour, the white fill is part of
-    // the image, and the compared images include it.
+    // With the background auto-filled from the palette's Window colour, the fill is part of the
+    // image, and the compared images include it.
     label.setAutoFillBackground(true);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 160));
-    label.setPalette(palette);
+    setColours(label, Qt::white, QColor(0, 0, 160));
     label.setWordWrap(wrap);
     label.setAlignment(align);
 }
@@ -75,11 +83,48 @@
         plain.setText(QStringLiteral("7.5"));
         display.setText(QStringLiteral("7.5"));
         EXPECT_EQ(display.grab().toImage(), plain.grab().toImage());
-        // The box grows by 10 wide and 4 high, for example from 110x22 to 120x26. The last
+        // The box grows by 10 wide and 4 high, for example from 110x22 to 120x26. The next
         // comparison then covers a size other than the one first painted.
         plain.setFixedSize(c.size + QSize(10, 4));
         display.setFixedSize(c.size + QSize(10, 4));
         EXPECT_EQ(display.grab().toImage(), plain.grab().toImage());
+        // The enabled state flips at an unchanged size, so only the state calls for a new box.
+        plain.setEnabled(!c.enabled);
+        display.setEnabled(!c.enabled);
+        EXPECT_EQ(display.grab().toImage(), plain.grab().toImage());
+    }
+}
+
+// The box is painted from a copy, so a change of look after the first paint must reach that copy.
+// The changes build on each other, in the order of the table.
+TEST(ValueDisplayTest, PaintsAsThePlainLabelAfterEachChangeOfLook) {
+    const struct {
+        const char* name;
+        void (*apply)(QLabel&);
+    } changes[] = {
+        {"other colours", [](QLabel& label) { setColours(label, Qt::yellow, Qt::black); }},
+        {"thicker frame", [](QLabel& label) { label.setLineWidth(3); }},
+        {"disabled", [](QLabel& label) { label.setEnabled(false); }},
+        {"enabled again", [](QLabel& label) { label.setEnabled(true); }},
+    };
+    QLabel plain;
+    shell::ValueDisplay display;
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&display)}) {
+        makeDisplay(*label, QSize(110, 40), false, Qt::AlignCenter);
+        label->setText(QStringLiteral("123.456"));
+        label->ensurePolished();
+    }
+    QImage before = plain.grab().toImage();
+    EXPECT_EQ(display.grab().toImage(), before);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(plain);
+        change.apply(display);
+        const QImage after = plain.grab().toImage();
+        // A change that left the plain label as it was would prove nothing about the copy.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(display.grab().toImage(), after);
+        before = after;
     }
 }
 
